The capture tests leave the decision they exist for mostly unproven. Every scripted swipe has intervals of one length, so a short interval turning into a 1 is never checked, nor is a slow start of the swipe staying out of the mean. Several checks would also pass if the capture left cells alone or wrote the wrong ones, because the record already holds the expected value. Please cover swipes that mix short and long intervals, including one with a slow start, and make the existing tests tell written cells from kept ones. Failed captures should be shown to keep the whole record.

The capture turns the time between flux changes into cells: an interval longer than the mean becomes a 0, a shorter one a 1. The tests script these intervals through `EvenChanges`, which takes one `passes` value and spaces all changes by `passes + 1` reads. Uniform intervals can only exercise one side of the comparison. A capture that wrote 0 for every interval it counted would still satisfy the cell checks on counted intervals, and that is the first thing I want to close.

The second weakness is the starting content of the record. In the test where the line goes quiet, the cells are filled with 1, then cell 101 is expected to be 1 and the cells from 102 upwards are expected to be 1. Both expectations are true before the command runs. If the capture never wrote cell 101, or wrote 1 into the whole rest of the track, the test would not notice, although its purpose is to show that one cell behind the intervals is written and the others are kept.

The test for the limit of 1023 intervals has the mirror image of this problem. It sets nothing before the capture, and a fresh `Session` starts with zeroed cells. The loop that expects 0 in cells 0 to 1022 therefore accepts cells that nobody wrote. Only `bits[1023]`, which is expected to be 1, proves a write there.

The remedy for both is a starting value that the capture has no reason to produce. The cells are bytes, and the comment on `CardRecord` already allows for values other than 0 and 1 in a loaded file, so 2 is a legal content. I name it `kUntouched`. Filling with the opposite of the expected bit would also work for one cell at a time, but these tests expect zeros, ones and kept cells in the same record, so one value outside both is simpler and reads better in a failure message.

For mixed swipes I need a script built from a list of interval lengths. `ChangesAround` takes the first change and the passes of each interval, and adds one read per interval for the fresh reference read, the same rule that `EvenChanges` follows today. `EvenChanges` then becomes a thin call with a list of equal lengths. Its results stay the same: for a first change at read 5 and intervals of 30 passes, it still gives 5, 36, 67 and so on. Keeping it means that the present tests need no new script, and the reference-read rule lives in one place instead of two.

The new swipe has 100 intervals followed by a quiet line, so with the closing interval of 5000 passes there are 101, just as in the existing test. I choose this count deliberately, because the comment there states which intervals enter the mean for exactly that total: 10 to 91, summed and divided by 101. Any other count would make me guess how these bounds move. From interval 10 on, the lengths repeat as two of 30 and two of 15, which is the two-to-one ratio between a whole cell and a half cell.

With these lengths, intervals 10 and 11 are 15 passes each, and intervals 12 to 91 are twenty groups of 90 passes. The sum is 1830 and the mean is about 18.1. An interval of 30 lies clearly above it and becomes 0, while an interval of 15 lies below it and becomes 1. Cell 12 is therefore expected to be 0 and cell 14 to be 1. Under the uniform script of 30 passes, the mean is 82 times 30 over 101, about 24.4, and no counted interval is ever below it.

The second case makes the first ten intervals 1000 passes long, as when a card starts slowly. They lie outside the window, so the mean remains about 18.1 and the expected cells are the same as in the even case. If they entered the sum, the mean would be about 117, all intervals of 30 would fall below it, and cell 12 would come out as 1. This makes the window's lower bound observable. A table with two cases suits this, since only the length of the first ten intervals differs.

The read count can be pinned in the same test. After the last scripted change the port has served that read's number plus one, because reads count from 0. One more read takes the reference and 5000 more find nothing. For the uniform script the same sum gives 3105 + 1 + 1 + 5000, and the uneven lengths simply enter through the last change. This guards against a capture that reads a different number of times after a short interval.

The failing captures need a wider check too. The test with too few changes looks at `bitCount` and `bits[0]` only, and so does the test for Esc and the time-out. A capture that overwrote cells from 1 onwards before giving up would pass both. I let `MarkRecord` give all fields of the record values that differ from a fresh one and return a copy, and `ExpectKept` compares every field with that copy. The old checks on `bitCount` and the first cell are contained in this comparison, so nothing is loosened.

I considered comparing records with an equality operator, but `CardRecord` declares none, and a test file is the wrong place to give it one. Comparing field by field also tells which part changed. The helper takes a name for the failure message, because the Esc and time-out cases run in one loop and are otherwise hard to tell apart.

One point rests on inference. The rule that a short interval gives 1 follows from the comment calling the intervals long because they exceed the mean, and from the 1 expected behind them, where no interval was counted. I take it that the command applies the same comparison to each counted interval and gives each one its own cell, as the count of 101 suggests. That should still be checked against the command itself.

@@ -16,6 +16,8 @@
 
 constexpr uint8_t kLow = 0x00;
 constexpr uint8_t kHigh = 0x10;
+// A cell value no capture writes: a cell that still holds it was left alone.
+constexpr uint8_t kUntouched = 2;
 
 // Bit 4 changes at the given read numbers (ascending) and nowhere else.
 std::function<uint8_t(int64_t)> FluxChanges(std::vector<int64_t> changes) {
@@ -25,19 +27,44 @@
   };
 }
 
-// Intervals of `passes` passes each: every interval costs one more read than
-// it counts, the fresh reference read.
+// Intervals of the given passes, from a first change at read `first`: every
+// interval costs one more read than it counts, the fresh reference read.
+std::vector<int64_t> ChangesAround(int64_t first, const std::vector<int>& passes) {
+  std::vector<int64_t> changes{first};
+  for (const int p : passes) changes.push_back(changes.back() + p + 1);
+  return changes;
+}
+
+// `count` intervals of `passes` passes each.
 std::vector<int64_t> EvenChanges(int64_t first, int count, int passes) {
-  std::vector<int64_t> changes{first};
-  for (int k = 1; k <= count; ++k) changes.push_back(first + k * (passes + 1));
-  return changes;
+  return ChangesAround(first, std::vector<int>(count, passes));
+}
+
+// Gives every field a value a fresh record does not have; returns a copy.
+model::CardRecord MarkRecord(model::CardRecord& record) {
+  record.bits.fill(kUntouched);
+  record.bitCount = 250;
+  record.decodeStart = 3;
+  record.decodeEnd = 8;
+  record.bitsPerChar = 7;
+  record.comment = "Kommentar";
+  return record;
+}
+
+void ExpectKept(const model::CardRecord& record, const model::CardRecord& before, const char* name) {
+  EXPECT_EQ(record.bits, before.bits) << name;
+  EXPECT_EQ(record.bitCount, before.bitCount) << name;
+  EXPECT_EQ(record.decodeStart, before.decodeStart) << name;
+  EXPECT_EQ(record.decodeEnd, before.decodeEnd) << name;
+  EXPECT_EQ(record.bitsPerChar, before.bitsPerChar) << name;
+  EXPECT_EQ(record.comment, before.comment) << name;
 }
 
 TEST(CaptureIntervals, ALineThatStopsEndsTheCaptureAfter5000PassesAndKeepsTheCellsAbove) {
   // The first change at read 5, then 100 intervals of 30, then quiet.
   ScriptRig rig(FluxChanges(EvenChanges(5, 100, 30)));
   model::CardRecord& r = rig.session.current();
-  r.bits.fill(1);
+  r.bits.fill(kUntouched);
   r.decodeStart = 3;
   r.decodeEnd = 8;
   testing_support::CaptureIntervals(rig.session, rig.io);
@@ -46,7 +73,7 @@
   EXPECT_EQ(r.bitCount, 101);
   for (int j = 0; j <= 100; ++j) ASSERT_EQ(r.bits[j], 0) << j;
   EXPECT_EQ(r.bits[101], 1);
-  for (int j = 102; j < model::kCellCount; ++j) ASSERT_EQ(r.bits[j], 1) << j;
+  for (int j = 102; j < model::kCellCount; ++j) ASSERT_EQ(r.bits[j], kUntouched) << j;
   EXPECT_EQ(r.decodeStart, 3);
   EXPECT_EQ(r.decodeEnd, 8);
   // Reads: 1 + 5 waiting, then per interval one reference and its count.
@@ -55,9 +82,34 @@
   EXPECT_EQ(rig.port.releases, 1);
 }
 
+TEST(CaptureIntervals, ShortIntervalsBecomeOnesAndTheFirstTenStayOutOfTheMean) {
+  struct Case {
+    const char* name;
+    int firstTen;
+  };
+  for (const Case& c : {Case{"even start", 30}, Case{"slow start", 1000}}) {
+    std::vector<int> passes;
+    for (int j = 0; j < 100; ++j) passes.push_back(j < 10 ? c.firstTen : (j % 4 < 2 ? 30 : 15));
+    const std::vector<int64_t> changes = ChangesAround(5, passes);
+    ScriptRig rig(FluxChanges(changes));
+    model::CardRecord& r = rig.session.current();
+    r.bits.fill(kUntouched);
+    testing_support::CaptureIntervals(rig.session, rig.io);
+    // The mean over 10..91 is (2 x 15 + 20 x 90) / 101, about 18, in both
+    // cases; with the slow first ten in it, 30 would count as short.
+    EXPECT_EQ(r.bitCount, 101) << c.name;
+    for (int j = 0; j < 100; ++j) ASSERT_EQ(r.bits[j], passes[j] == 15 ? 1 : 0) << c.name << ", cell " << j;
+    EXPECT_EQ(r.bits[100], 0) << c.name;  // the quiet line's 5000 passes
+    EXPECT_EQ(r.bits[101], 1) << c.name;
+    EXPECT_EQ(r.bits[102], kUntouched) << c.name;
+    EXPECT_EQ(rig.port.reads, changes.back() + 1 + 1 + 5000) << c.name;
+  }
+}
+
 TEST(CaptureIntervals, StopsAfter1023Intervals) {
   ScriptRig rig(FluxChanges(EvenChanges(0, 1100, 3)));
   model::CardRecord& r = rig.session.current();
+  r.bits.fill(kUntouched);
   testing_support::CaptureIntervals(rig.session, rig.io);
   EXPECT_EQ(r.bitCount, 1023);
   for (int j = 0; j < 1023; ++j) ASSERT_EQ(r.bits[j], 0) << j;
@@ -67,12 +119,10 @@
 TEST(CaptureIntervals, TooFewChangesAreReportedAndTheRecordKept) {
   ScriptRig rig(FluxChanges(EvenChanges(2, 5, 30)));
   model::CardRecord& r = rig.session.current();
-  r.bits.fill(1);
-  r.bitCount = 250;
+  const model::CardRecord before = MarkRecord(r);
   rig.terminal.Type("z");
   EXPECT_EQ(testing_support::CaptureIntervals(rig.session, rig.io).answer, 'z');
-  EXPECT_EQ(r.bitCount, 250);
-  EXPECT_EQ(r.bits[0], 1);
+  ExpectKept(r, before, "too few changes");
   EXPECT_NE(rig.Row(2).find("Zu wenige Flusswechsel (6)"), std::string::npos) << rig.Row(2);
 }
 
@@ -93,14 +143,12 @@
         [&] { return c.escape && reads > 20000; });
     rig.port.nsPerRead = 1'000'000;  // a slow clock, so 30 s pass in 30000 reads
     model::CardRecord& r = rig.session.current();
-    r.bits.fill(1);
-    r.bitCount = 250;
+    const model::CardRecord before = MarkRecord(r);
     if (c.escape) rig.terminal.Key(kit::key::kEsc);
     rig.terminal.Type("x");
     EXPECT_EQ(testing_support::CaptureIntervals(rig.session, rig.io).answer, 'x') << c.name;
     EXPECT_NE(rig.Row(2).find(c.message), std::string::npos) << c.name << ": " << rig.Row(2);
-    EXPECT_EQ(r.bits[0], 1) << c.name;
-    EXPECT_EQ(r.bitCount, 250) << c.name;
+    ExpectKept(r, before, c.name);
     if (c.escape) {
       EXPECT_LT(rig.port.reads, 20000 + commands::kPollsPerCheck + 2) << c.name;
     } else {
